When the viewer's movie display test fails, its final checks on the movie and on the picture after it say only that a flag is false. That leaves open whether the screen was black, the clip stalled, the player reported an error, or the viewer ignored the clip's end. A failing wait should report what the screen, the viewer and the movie player were doing when it gave up, and what the player had signalled. A passing run should record how long the next picture took to appear after the drag. The existing checks and time limits must stay as they are.

The test waits three times inside the show: for green in the middle of the screen while the viewer is in movie mode, for a usable position slider, and for the red picture after the drag. The first and third waits only store a bool, and the checks after `Show` are bare `EXPECT_TRUE(sawMovie)` and `EXPECT_TRUE(sawPicture)`. By then everything that could explain a false value is gone, because the facts exist only while the viewer is still up inside the callback.

The third wait shows the problem best. It needs four things at once: the shown path equals `picture`, movie mode is off, red is above 200 and green is below 60. When it runs out after 60000 ms, the only output is that `sawPicture` is false. A seek that never reached the back-end, a clip end that was never signalled, a viewer that ignored the signal and a picture that loaded but was not painted all look the same, although each one sends me to different code.

So the description has to be taken at the moment a wait fails, before `CloseViewer` runs, and carried out to the final checks as text. I want one fixture helper that takes the viewer and returns a line with the colour in the middle of the screen, the shown path, movie or picture mode, whether the slideshow is running, and the player's state with position and length. All three waits can use that line, so their messages read alike. Putting separate streams at each wait would repeat the same six facts and let them drift apart.

The helper can rely on what the headers offer: `IsMovieMode`, `GetShownPath` and `IsSlideshowRunning` are const accessors, and `m_moviePlayer` is a public member of `CImageViewer`. The player pointer may be null, and a player that exists may be closed after an error, so the helper names those two cases separately and asks for the position only when a clip is open. `GetPositionMs` and `GetLength` return -1 when the value is not known, and I print that as it is, because an unknown length is itself a clue.

The colour needs some care. If the grab is empty, `pixelColor` gives an invalid `QColor`, and the name of an invalid colour reads "#000000", exactly like a black screen. These are different faults: one lies in the display or the grab, the other in the painting. The helper therefore checks `isValid` and says "not grabbed" for the first case.

State alone does not tell whether the player announced the end of the clip, and that signal is the link this test is about. I listen to `clipEnded` and `clipFailed` and append what arrives to a string. The failure signal matters because the player closes itself and the back-end's reason is otherwise lost to the test. The viewer probably has its player by the time the callback runs, but I have not confirmed that, so the string starts as "no player to listen to" and changes only once the connections are made. That way the message does not claim silence from a player that nobody was listening to.

The connections need a bounded life. The lambdas write to a local string of the test, while the viewer and its player outlive the test body and go away in tear-down. A local `QObject` passed as the context breaks the connections when the body ends, and declaring it after the string means it is destroyed first. One assumption remains to be checked: if the viewer destroyed the player while handling `clipEnded`, my later slot might not run. Even then the shown path and the mode would show that the viewer had moved on.

Suppose the clip sticks at its last second. Today the output is only the false `sawPicture`. With the description, a middle pixel of (0, 128, 0) and a clip playing at 59000 of 60000 ms give "middle of the screen #008000", the movie's path, "movie mode" and "clip playing at 59000 of 60000 ms", followed by the drag and the player's signals. If the slider's maximum is 60000, the drag part reads "slider dragged to 59000 of 60000", since 60000 / 60 is 1000. That points to playback and away from the viewer.

The slider check already has a message, but it merges a missing slider with a disabled one. The pointer from the last look separates the two. I also set starting texts for both final checks: one says that the steps never ran, the other that the wait for the picture was not reached. When the movie is not seen or the slider is unusable, the second failure then reads as a consequence and not as a separate fault.

On success I record the milliseconds from the drag to the red picture with `RecordProperty`, so the test report shows how close a run comes to the 60000 ms ceiling. It is a measurement, not an assertion, because a bound there would make the test depend on the machine's load. The conditions of the waits, the 60000 ms limits, the 300000 ms limit of the show and the early returns stay as they are. The description takes one more screen grab, and only after a wait has failed, so a passing run keeps the same sequence of steps.

@@ -1,5 +1,6 @@
 // A movie in the viewer's slideshow on a real display: its picture plays on the screen, and its
 // end, told by the media player, moves the show on to the next picture, which then shows.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -36,6 +37,25 @@
         const QImage shot = screen->grabWindow(0).toImage();
         return shot.pixelColor(shot.width() / 2, shot.height() / 2);
     }
+
+    // What the screen, the viewer and its movie player do now, for the message of a wait that
+    // ran out. An empty grab is told apart from a black screen.
+    static std::string StateOfShow(const CImageViewer& viewer)
+    {
+        const QColor c = MiddleOfScreen();
+        std::string state = "middle of the screen ";
+        state += c.isValid() ? c.name().toStdString() : "not grabbed";
+        state += ", shown path \"" + viewer.GetShownPath() + "\"";
+        state += viewer.IsMovieMode() ? ", movie mode" : ", picture mode";
+        state += viewer.IsSlideshowRunning() ? ", slideshow running" : ", slideshow not running";
+        const CMediaPlayer* player = viewer.m_moviePlayer.get();
+        if (!player) return state + ", no movie player";
+        if (!player->IsOpen()) return state + ", movie player closed";
+        state += player->IsPlaying() ? ", clip playing at " : ", clip not playing at ";
+        state += std::to_string(player->GetPositionMs()) + " of " +
+                 std::to_string(player->GetLength()) + " ms";
+        return state;
+    }
 };
 
 TEST_F(ViewerMovieDisplay, TheMoviesEndMovesTheShowToThePictureThatThenShows)
@@ -51,9 +71,24 @@
     const std::string picture = MakePicture("red.png", 320, 240, 255, 0, 0);
     bool sawMovie = false;
     bool sawPicture = false;
+    // Why a wait failed, told while the viewer is still up.
+    std::string noMovie = "the steps of the show never ran";
+    std::string noPicture = "the wait for it was not reached";
+    // What the player signalled; the listener ends the connections with the test's body.
+    std::string playerTold = "no player to listen to";
+    QObject listener;
     Show(
         {movie, picture}, movie,
         [&](CImageViewer& viewer) {
+            if (const CMediaPlayer* player = viewer.m_moviePlayer.get()) {
+                playerTold = "listening to the player";
+                QObject::connect(player, &CMediaPlayer::clipEnded, &listener,
+                                 [&] { playerTold += ", it told the clip's end"; });
+                QObject::connect(player, &CMediaPlayer::clipFailed, &listener,
+                                 [&](const QString&, const QString& reason) {
+                                     playerTold += ", it told a failure: " + reason.toStdString();
+                                 });
+            }
             // The movie plays in the viewer: green in the middle of the screen. The minute is a
             // ceiling against a movie that never starts, not a measure.
             sawMovie = SpinUntil(
@@ -62,7 +97,10 @@
                     return viewer.IsMovieMode() && c.green() > 100 && c.red() < 60;
                 },
                 60000);
-            if (!sawMovie) return;
+            if (!sawMovie) {
+                noMovie = StateOfShow(viewer) + "; " + playerTold;
+                return;
+            }
             QSlider* slider = nullptr;
             ASSERT_TRUE(SpinUntil(
                 [&] {
@@ -70,10 +108,17 @@
                     return slider && slider->isEnabled();
                 },
                 60000))
-                << "the movie's control bar has no usable position slider";
+                << "the movie's control bar has no usable position slider ("
+                << (slider ? "it is disabled" : "there is none") << "): " << StateOfShow(viewer)
+                << "; " << playerTold;
             // Pressed, moved to the last second and let go, as a drag does.
+            const int lastSecond = slider->maximum() - slider->maximum() / 60;
+            const std::string drag = "slider dragged to " + std::to_string(lastSecond) + " of " +
+                                     std::to_string(slider->maximum());
+            QElapsedTimer sinceDrag;
+            sinceDrag.start();
             slider->setSliderDown(true);
-            slider->setSliderPosition(slider->maximum() - slider->maximum() / 60);
+            slider->setSliderPosition(lastSecond);
             slider->setSliderDown(false);
             // Its end reaches the viewer, which shows the red picture.
             sawPicture = SpinUntil(
@@ -83,11 +128,16 @@
                            c.red() > 200 && c.green() < 60;
                 },
                 60000);
+            // A good run leaves its time in the report, to be held against the ceiling.
+            if (sawPicture)
+                RecordProperty("DragToPictureMs", static_cast<int>(sinceDrag.elapsed()));
+            else
+                noPicture = StateOfShow(viewer) + "; " + drag + "; " + playerTold;
             viewer.CloseViewer();
         },
         true, false, 300000);
-    EXPECT_TRUE(sawMovie);
-    EXPECT_TRUE(sawPicture);
+    EXPECT_TRUE(sawMovie) << "the movie was not seen playing: " << noMovie;
+    EXPECT_TRUE(sawPicture) << "the picture after the movie was not seen: " << noPicture;
 }
 
 }  // namespace
